The busy animation test covers one situation: a single busy cursor whose frames are completely opaque, over a back colour that stays the same. Real busy cursors have transparent parts, so a tick that left the previous frame showing through would pass unnoticed. Please also check that the transparent part of a frame shows the back colour of the picture box. A tick should also be checked after the back colour changes, after the busy cursor is replaced by one with another number of frames, and when there is no cursor, where nothing should be painted. The existing checks must stay.

The test fills each 32 by 32 frame with one opaque colour, gives the six frames to the editor as its busy cursor, and ticks. For each tick it reads the pixels at (33, 7) and (63, 25) and expects the colour that belongs to `animFrame() % 6`. It also expects the back colour at (31, 7), just left of the cell. These are good checks, but they never look at a transparent pixel, because the frames have none.

That matters because a cursor frame is an ARGB image that is transparent where its mask says so. `BusyAnimation` is meant to draw each frame once onto the back colour of the box and then copy the finished cell on each tick. If it painted the transparent frame over the old cell instead, the previous frame would remain visible in the transparent places. With opaque frames both ways give the same pixels, so the present test cannot tell them apart.

Take red as frame 0 and green as frame 1. Today, when frame 1 follows frame 0, (33, 7) is green whether the cell is copied or painted over, and the test passes either way. I give each frame one transparent pixel in row 10, at column 4 for frame 0 and column 8 for frame 1. The cell starts at (32, 6), so the transparent pixel of frame 1 lands at (40, 16) in the box. A correct tick shows the back colour there, while a tick that paints over the old cell leaves it red. At (36, 16), where frame 0 has its transparent pixel, the new check expects green.

Putting the transparent pixel in a different column for each frame is what makes the check work. If all frames were transparent in the same place, that place would show the back colour throughout, and painting over the old cell would look correct. I considered making half of each frame transparent, but then the existing corner checks could no longer expect the frame's colour. The single pixels lie in columns 4 to 24 of a six-frame cursor, away from the frame pixels (1, 1) and (31, 19) that the corner checks read. Those checks therefore stay exactly as they are.

Preparing frames in advance brings a second risk, which is stale frames. The prepared images depend on the cursor and on the back colour, so both must be noticed when they change. The present test sets the cursor once, before the window is shown, and does not touch the back colour. A second test is the clearer place for this, because the 160-tick loop has a single purpose and its paint checks should not be mixed with changes of state.

In the second test the first cursor has two frames, red and green. After `setBackColor(QColor(0, 64, 128))` and one tick, the transparent pixel of the current frame must be that blue. Stale frames would still carry the old back colour there. Then a cursor with blue, yellow and cyan frames takes over, and the next tick must show one of these three colours, chosen by `animFrame()` modulo 3. Changing the count from two to three also checks that the frame number wraps to the cursor in use and not to the earlier one.

The last case is a null cursor, which is what a missing or broken cursor file gives. `BusyAnimation::show` is documented to do nothing then. I let the pending paints finish before installing the `PaintLog`, because the change of back colour and the earlier ticks probably leave repaints queued. After that, one tick must produce no paint of any widget, and the box image must equal the copy taken beforehand. The copy matters as well as the log, since a change to the image without a repaint would otherwise go unseen.

Both tests need the same kind of cursor and the same reading of the cell, so I put these into the `BusyAnimationTicks` fixture. The helper that reads the cell takes the list of colours, derives the current frame from its length, and visits the transparent position of each frame of that cursor. It reports the index of the position that fails. In the long loop this comes in addition to the existing expectations, and it compares colours with the alpha bits forced on, as the lines around it already do.

The second test starts with the same first tick as the existing one, because that tick also draws a title button and would disturb the paint count for the null cursor. The production code needs no change for any of this. The comment at the top describes only the repaint of one cell, so I extend it to name what the tests now cover.

@@ -1,6 +1,7 @@
 // The busy animation's tick while nothing plays: over a whole cycle of 160
 // ticks the screen is asked to show the new frame's cell of the busy picture
-// box and nothing else.
+// box and nothing else.  Transparent pixels of a frame show the box's back
+// colour, and a tick follows a change of that colour or of the busy cursor.
 #include <QPaintEvent>
 #include <QTest>
 
@@ -35,19 +36,40 @@
     }
 };
 
-class BusyAnimationTicks : public EditorRig {};
+class BusyAnimationTicks : public EditorRig {
+protected:
+    // A cursor with a 32 x 32 frame per colour.  Frame i is transparent at
+    // (holeColumn(i), 10) and opaque everywhere else.
+    static platform::cursors::CursorHandle busyCursor(const std::vector<QRgb>& colours)
+    {
+        auto busy = std::make_shared<platform::cursors::CursorImage>();
+        for (QRgb colour : colours) {
+            QImage frame(32, 32, QImage::Format_ARGB32);
+            frame.fill(colour);
+            frame.setPixel(holeColumn(busy->frames.size()), 10, qRgba(0, 0, 0, 0));
+            busy->frames.push_back({frame, QPoint(0, 0), 30});
+        }
+        return busy;
+    }
+    static int holeColumn(std::size_t frame) { return 4 + 4 * int(frame); }
+
+    // The cell shows the current frame: the back colour in its own hole, its
+    // colour where the other frames have theirs.
+    void expectCurrentFrame(const std::vector<QRgb>& colours)
+    {
+        const std::size_t current = std::size_t(probe().animFrame()) % colours.size();
+        const QRgb back = e().Picture5->backColor().rgb() | 0xFF000000u;
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(e().Picture5->image().pixel(32 + holeColumn(i), 16) | 0xFF000000u,
+                      i == current ? back : colours[current]) << i;
+    }
+};
 
 TEST_F(BusyAnimationTicks, EachTickPaintsOnlyTheCellOfItsFrame)
 {
     const std::vector<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
                                        qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)};
-    auto busy = std::make_shared<platform::cursors::CursorImage>();
-    for (QRgb colour : colours) {
-        QImage frame(32, 32, QImage::Format_ARGB32);
-        frame.fill(colour);
-        busy->frames.push_back({frame, QPoint(0, 0), 30});
-    }
-    probe().setBusyCursor(busy);
+    probe().setBusyCursor(busyCursor(colours));
     e().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&e()));
     e().Timer2_Timer(); // the first tick also draws a title button
@@ -68,11 +90,40 @@
         const QRgb shown = colours[std::size_t(probe().animFrame() % 6)];
         EXPECT_EQ(e().Picture5->image().pixel(33, 7) | 0xFF000000u, shown);
         EXPECT_EQ(e().Picture5->image().pixel(63, 25) | 0xFF000000u, shown);
+        expectCurrentFrame(colours);
         // Left of the cell the box keeps its back colour.
         EXPECT_EQ(e().Picture5->image().pixel(31, 7) | 0xFF000000u, e().Picture5->backColor().rgb() | 0xFF000000u);
     }
     QApplication::instance()->removeEventFilter(&log);
 }
 
+TEST_F(BusyAnimationTicks, ATickFollowsTheBackColourAndTheCursor)
+{
+    const std::vector<QRgb> two = {qRgb(255, 0, 0), qRgb(0, 255, 0)};
+    const std::vector<QRgb> three = {qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 255, 255)};
+    probe().setBusyCursor(busyCursor(two));
+    e().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e()));
+    e().Timer2_Timer(); // the first tick also draws a title button
+    e().Picture5->setBackColor(QColor(0, 64, 128));
+    e().Timer2_Timer();
+    expectCurrentFrame(two);
+    probe().setBusyCursor(busyCursor(three));
+    e().Timer2_Timer();
+    expectCurrentFrame(three);
+
+    // Without a cursor a tick leaves the box and the screen alone.
+    probe().setBusyCursor(nullptr);
+    QApplication::processEvents(); // the paints of the changes above
+    const QImage before = e().Picture5->image().copy();
+    PaintLog log;
+    QApplication::instance()->installEventFilter(&log);
+    e().Timer2_Timer();
+    QApplication::processEvents();
+    QApplication::instance()->removeEventFilter(&log);
+    EXPECT_TRUE(log.paints.empty()) << log.names();
+    EXPECT_TRUE(e().Picture5->image() == before);
+}
+
 } // namespace
 } // namespace notivo::playtest
